The level a process logs at from startup is whatever its code passes to `Log::Init`, so seeing debug lines from a tool without a level option of its own means rebuilding it. Let the environment variable `PLATFORM_LOG_LEVEL`, set to trace, debug, info, warning, error or critical, replace that starting level. Any other value should keep the program's level and be reported as an error line.

`Log::Init` stores the process name, creates the console and syslog sinks, and then calls `SetLogLevel(level)` with exactly the value its caller supplied. Nothing in that function lets whoever starts the process influence the level. One command line tool passes Error and another passes Warning, so their more detailed lines are filtered out even when somebody is chasing a problem in that very tool. Unless such a tool has its own switch, the constant in its source has to change.

I want the override inside `Init`, because each process that calls it then gets the option without a change to its own argument parsing. Putting the lookup into `SetLogLevel` would be wrong: that function also serves deliberate changes at run time, such as those from the log configuration service, and an environment variable must not defeat them. The variable therefore only replaces the starting value, and a later `SetLogLevel` call still wins. The main program applies a level from its command line, and that probably happens after `Init`, so an explicit command line choice would keep precedence there; this order still has to be checked.

The accepted names sit in an array ordered like `ELogLevel`, where Trace is 0 and Critical is 5, so the index of a match is the level itself. Take a program that passes Warning (3) while the variable is `debug`. Today the level after `Init` is 3; with the override, `debug` is found at index 1 and the level becomes Debug. With the variable unset, `std::getenv` returns a null pointer and the result is still 3.

The comparison is exact and in lower case, so `Debug` matches nothing, and neither does a number or an empty value. In those cases the level passed to `Init` stays in force, but ignoring the typo silently would leave the user wondering why no extra lines appear. I report it with `LOG_ERROR` instead of `LOG_WARNING`, because a tool that starts at Error would filter a warning out. The report has to come after `SetLogLevel`, when the sinks exist and the final level is set. A program that passes Critical still does not show the report, which is consistent with what it asked for.

A test should set the variable, call `Init` with Warning and expect `GetLogLevel()` to return Debug for `debug`, and it should also cover `trace` and `critical` as the two ends of the array. A second case should use `Debug`, expect Warning to remain, and find one Error line in a `CLogCapture` that contains the rejected value. A third should call `SetLogLevel` after an overridden `Init` and see the new level take effect. Each case has to restore the environment afterwards, because the variable would otherwise alter any later `Init` in the same process. Existing `Init` callers need no change, since their signature and their result without the variable are the same as before.

@@ -8,7 +8,9 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -36,6 +38,20 @@
   return static_cast<spdlog::level::level_enum>(level);
 }
 
+/// Environment variable that replaces the level given to `Init`.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+/// The values it may have, in the order of `ELogLevel`, so that the index of a name is its level.
+constexpr std::array<std::string_view, 6> kLevelNames{"trace",   "debug", "info",
+                                                      "warning", "error", "critical"};
+
+// Example: "debug" is at index 1 and gives Debug (1). "Debug" and "1" are no names and give nothing.
+std::optional<Log::ELogLevel> LevelFromName(std::string_view name) {
+  const auto found = std::find(kLevelNames.begin(), kLevelNames.end(), name);
+  if (found == kLevelNames.end()) return std::nullopt;
+  return static_cast<Log::ELogLevel>(found - kLevelNames.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::sinks::sink> Log::mSyslogSink;
@@ -43,11 +59,20 @@
 std::atomic<bool> Log::mConsoleLoggingEnabled{true};
 std::atomic<int> Log::mLowestEnabledLevel{static_cast<int>(Log::ELogLevel::Info)};
 
+// The environment only replaces the level to start with; a later `SetLogLevel` still takes effect. A
+// value that is no level is reported as an error, since some programs start at Error and would not
+// show a warning.
 void Log::Init(const std::string& processName, ELogLevel level) {
   ProcessName() = processName;
   mConsoleSink = LogDetail::CreateConsoleSink();
   mSyslogSink = LogDetail::CreateSyslogSink(processName);
-  SetLogLevel(level);
+
+  const char* const wanted = std::getenv(kLevelVariable);
+  const std::optional<ELogLevel> wantedLevel = wanted ? LevelFromName(wanted) : std::nullopt;
+  SetLogLevel(wantedLevel.value_or(level));
+  if (wanted && !wantedLevel) {
+    LOG_ERROR("Ignoring {}: \"{}\" is no log level", kLevelVariable, wanted);
+  }
 }
 
 // Example: the level is Warning (3) and one capture wants Trace (0). The lowest enabled level
